The sampling benchmark measures every kernel on 8-bit images only, although quarter turns, mirrors, block-mean halving, replication and real-rate Gaussian sampling also have 16-bit kernels. A slow 16-bit kernel would therefore not show in the comparison with OpenCV. Please add 16-bit rows for those five, named like the existing rows but ending in `_16`, with the same pixel moves on both sides. They carry no target ratio for now. Gaussian halving stays 8-bit, because its kernel takes no other pixels. The existing rows keep their names, targets, order and work.

The pixel type is fixed in one place. `sides` creates its images with `imagesOf<uint8_t>(w, h)`, and every row function goes through `sides`, so all six registered rows run on 8-bit pixels. The headers declare `uint16_t` overloads of `lcFlipRotate`, `lcSubSample`, `lcExpand` and `lcSampleConvolve`, each with its own `_16` kernel name. None of those kernels is timed by these rows, so a regression in one of them would leave this part of the table looking healthy.

Most of the code is already independent of the pixel type. The lambdas for our side take `const auto& src, auto& dst`, so overload resolution picks the 16-bit kernel as soon as the buffers hold `uint16_t`. The OpenCV lambdas take `cv::Mat`, which carries its depth at run time. `Images` also handles both widths: it fills the source with `static_cast<T>(random())` and wraps the pixels as `CV_8U` or `CV_16U` according to `sizeof(T)`. Only the choice of `T` has to become a parameter.

I make `T` the first template parameter of `sides`, ahead of `Ours` and `OpenCv`. A caller then writes `sides<T>(...)`, and the two lambda types are still deduced. The five row functions that have a 16-bit kernel become templates on `T` themselves. In the registrations, `rotate90<uint8_t>` and `rotate90<uint16_t>` each name exactly one function, so both convert to `lcBenchPrepare` just as the plain function name does today.

The obvious alternative is a second set of functions such as a 16-bit `rotate90`, each repeating the same two lambdas. That would duplicate the parts most likely to drift apart: the OpenCV interpolation flags, the output sizes and the kernel length. A comparison between the 8-bit and 16-bit rows only means something if both do the same pixel moves, and a single body per operation guarantees that. Giving `T` a default of `uint8_t` would also compile, but it would let a new row pick 8 bits silently, so I prefer to have every caller of `sides` state its type.

Gaussian halving is the exception. `lcGaussSample` is declared for `uint8_t` buffers only, so a `uint16_t` instantiation of `gaussHalve` would not compile. I leave it as an ordinary function that asks for `sides<uint8_t>`, with a comment giving the reason, so that nobody takes the missing `gauss_sample2_16` row for an oversight.

The real-rate row shows that the work stays comparable. At `rate` 1.6, `lcGaussSampleSigma` gives sqrt(2.56 - 1) / 2, about 0.62. The kernel then reaches ceil(3 sigma) = 2 pixels each way, so `side` is 5. For a 640 x 480 image OpenCV's output size is `int(640 / 1.6)` by `int(480 / 1.6)`, which is 400 x 300. None of these values depends on `T`, so `sample_convolve1.6_16` filters over the same support and produces the same number of pixels as `sample_convolve1.6_8`. Today only the latter exists; the former differs from it in the pixel type alone.

Memory does change. A 640 x 480 source holds 307,200 bytes of pixels in 8 bits and 614,400 in 16 bits. The largest case is doubling a 4096 x 4096 image, where each side's output is 8192 x 8192 pixels, or 134,217,728 bytes at two bytes per pixel. That is acceptable for a benchmark, and it is also the reason for having the rows: kernels of this sort are probably limited by memory bandwidth at that size, so their 8-bit ratio does not predict the 16-bit one.

I set no target on the new rows. In `lcAddBenchRow` a target above 0 is the ratio the row should reach, and five of the six present rows ask for 1.0. Copying that number to 16 bits would claim a goal that nobody has chosen. The default of 0 means no target, which is how `sample_convolve1.6_8` is already registered. A target can follow once there are figures to base it on.

The existing registrations keep their names, targets and relative order, and the 16-bit rows come after them. Their row functions now receive `uint8_t` explicitly, which selects the same images and the same kernels as before. The report does gain five names, so anything that reads it with a fixed list of rows still has to be checked. The run also takes longer, since each new row is measured for every size and thread count.

A check should confirm that the five `_16` names appear in the report with both throughput figures present, and that the six `_8` names are still there. It is also worth comparing output sizes at 640 x 480: halving should give 320 x 240 and doubling 1280 x 960 in both depths, on our side and on OpenCV's. The actual ratios should not be asserted, because they depend on the machine.

@@ -1,6 +1,10 @@
 // Re-orienting and resampling kernels against OpenCV doing the same pixel moves: quarter
 // turns, mirrors, halving by block means, Gaussian halving, doubling by replication, and
 // Gaussian sampling at a real rate against OpenCV's blur and bilinear reduction.
+//
+// Each row is timed on 8-bit pixels, and again on 16-bit pixels where our kernel has a
+// 16-bit form. The row functions take the pixel type T, so both depths of a row do the same
+// pixel moves with the same parameters.
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,28 +19,32 @@
 
 namespace {
 
-// Makes one image pair per size and copies both kernels into lambdas that share it.
-template <class Ours, class OpenCv>
+// Makes one image pair of pixel type T per size and copies both kernels into lambdas that
+// share it. T is always named by the caller; the kernels' types are deduced.
+template <class T, class Ours, class OpenCv>
 lcBenchSides sides(int32_t w, int32_t h, Ours ours, OpenCv opencv) {
-  auto im = imagesOf<uint8_t>(w, h);
+  auto im = imagesOf<T>(w, h);
   return {[im, ours] { ours(im->src, im->dst); }, [im, opencv] { opencv(im->mat, im->out); }};
 }
 
+template <class T>
 lcBenchSides rotate90(int32_t w, int32_t h) {
-  return sides(
+  return sides<T>(
       w, h, [](const auto& src, auto& dst) { lcFlipRotate(src, dst, 1); },
       [](const cv::Mat& in, cv::Mat& out) { cv::rotate(in, out, cv::ROTATE_90_CLOCKWISE); });
 }
 
 // A flipCode of 1 makes cv::flip mirror left to right.
+template <class T>
 lcBenchSides flip(int32_t w, int32_t h) {
-  return sides(
+  return sides<T>(
       w, h, [](const auto& src, auto& dst) { lcFlipRotate(src, dst, 4); },
       [](const cv::Mat& in, cv::Mat& out) { cv::flip(in, out, 1); });
 }
 
+template <class T>
 lcBenchSides halveByMeans(int32_t w, int32_t h) {
-  return sides(
+  return sides<T>(
       w, h,
       [](const auto& src, auto& dst) {
         lcSubSample(src, dst, {2, 2, true});
@@ -48,15 +56,17 @@
       });
 }
 
+// Not a template like the others: lcGaussSample takes 8-bit pixels only.
 lcBenchSides gaussHalve(int32_t w, int32_t h) {
   const lcGaussSampleParams params(2, 2, 2, 2);
-  return sides(
+  return sides<uint8_t>(
       w, h, [params](const auto& src, auto& dst) { lcGaussSample(src, dst, params); },
       [](const cv::Mat& in, cv::Mat& out) { cv::pyrDown(in, out); });
 }
 
+template <class T>
 lcBenchSides doubleByReplication(int32_t w, int32_t h) {
-  return sides(
+  return sides<T>(
       w, h,
       [](const auto& src, auto& dst) {
         lcExpand(src, dst, {2, 2});
@@ -67,12 +77,13 @@
       });
 }
 
+template <class T>
 lcBenchSides gaussRate(int32_t w, int32_t h) {
   const double rate = 1.6, sigma = lcGaussSampleSigma(rate);
   const lcSampleConvolveParams params{lcGaussKernel(sigma), lcGaussKernel(sigma), rate, rate};
   // OpenCV's blur gets a square kernel as long as ours, so both filter over the same support.
   const int side = int(params.kernelX.size());
-  return sides(
+  return sides<T>(
       w, h, [params](const auto& src, auto& dst) { lcSampleConvolve(src, dst, params); },
       [w, h, side, sigma, rate](const cv::Mat& in, cv::Mat& out) {
         // The blurred image is a local, so it is allocated on every timed run.
@@ -86,10 +97,18 @@
 }  // namespace
 
 void lcAddSamplingBenchRows() {
-  lcAddBenchRow("rotate90_8", rotate90, 1.0);
-  lcAddBenchRow("flip_8", flip, 1.0);
-  lcAddBenchRow("subsample_mean2_8", halveByMeans, 1.0);
+  lcAddBenchRow("rotate90_8", rotate90<uint8_t>, 1.0);
+  lcAddBenchRow("flip_8", flip<uint8_t>, 1.0);
+  lcAddBenchRow("subsample_mean2_8", halveByMeans<uint8_t>, 1.0);
   lcAddBenchRow("gauss_sample2_8", gaussHalve, 1.0);
-  lcAddBenchRow("expand2_8", doubleByReplication, 1.0);
-  lcAddBenchRow("sample_convolve1.6_8", gaussRate);
+  lcAddBenchRow("expand2_8", doubleByReplication<uint8_t>, 1.0);
+  lcAddBenchRow("sample_convolve1.6_8", gaussRate<uint8_t>);
+
+  // The same moves on 16-bit pixels. These rows have no target ratio: the table only shows
+  // where they stand.
+  lcAddBenchRow("rotate90_16", rotate90<uint16_t>);
+  lcAddBenchRow("flip_16", flip<uint16_t>);
+  lcAddBenchRow("subsample_mean2_16", halveByMeans<uint16_t>);
+  lcAddBenchRow("expand2_16", doubleByReplication<uint16_t>);
+  lcAddBenchRow("sample_convolve1.6_16", gaussRate<uint16_t>);
 }
